The wood material draws four planks that each run the full width of the map, with one tone and one grain pattern from edge to edge. Because the map tiles along u, a repeated floor or panel shows endless planks with no ends.

MakeWood should show shorter boards laid end to end in each row. Each board needs its own grain and tone, a dark joint where two boards meet, and nail heads near its ends. Joints in neighbouring rows should not line up. Both the colour and the height should show the joints and nails, and the map must still tile.

MakeWood derives everything that distinguishes one piece of wood from another from plank, which is v * kPlanks truncated to an integer. The noise seed, the ring spacing and the final tone factor all take plank as their input, and u plays no part in choosing it. A plank is therefore one strip across the whole map, and since the map repeats at u = 1, the strip continues for as long as the surface does. The only seam is the one computed from inPlank, which depends on v alone.

The missing piece is an identity for a board within a row. I split each of the four rows into two boards and number them plank * kBoards plus the position in the row, which gives ids 0 to 7. The seed, the ring spacing and the tone then use board instead of plank. Drawing a dark line across the existing planks would be less work, but the same grain lines would carry on through the joint and it would look like a saw mark. Because the seed changes, the bend, the fibres and the knots all break at the joint, as they do between two real pieces of wood.

The joints must not form a straight line across the rows. A purely hashed offset per row could put two neighbouring joints almost side by side. I shift odd rows by half a board and add a hashed nudge of less than 0.2 of a board. The offset between neighbouring rows then lies between 0.3 and 0.7 of a board, which is roughly 38 to 90 texels with boards of 128 texels. The row count is even, so the last row and the first row of the next repeat follow the same rule.

Tiling along u depends on how the position in the row is computed. I take Fract of u minus the row's start, so the board that crosses the right edge of the map continues on the left edge with the same id, and the procedural noise already repeats at 1. One rounding case matters: Fract of a tiny negative number can round to exactly 1.0, which would give a third board index. Taking the index modulo kBoards sends that case back to the first board, where the position is at a joint anyway.

For the seams I measure in texels, because a board is twice as long as a plank is wide and a shared fraction would make the joint twice as thick. The present width of 0.012 of a plank is 0.768 texels, and both seams use it. At y = 0 the texel centre is 0.5 texels from the plank edge, so SmoothStep sees 0.5 / 0.768, about 0.651. Today it sees 0.0078125 / 0.012, the same ratio, so the long seams keep their darkness apart from rounding. The height already includes seam, so the joint is recessed there without a separate term.

The nails reuse the same two distances. Each distance is measured to the nearer side, so one nail position is mirrored into two nails at each end, four per board. The head is mixed in after the tone factor, so the iron colour does not vary with the wood, and the height drops by up to 0.12 there so that the head also shows in the relief.

Take row 0 with the texels x = 64 and x = 192. Today both have plank 0 and seed 11, so they share the grain and the tone factor. With the split, the position along the row is between about 0.30 and 0.50 for x = 64 and between 1.30 and 1.50 for x = 192, whatever the nudge is. They fall on boards 0 and 1 with seeds 11 and 18, and both are well away from any joint or nail.

The signature stays the same and the map size does not change, so the generator's main function calls MakeWood as before, but the wood output it writes will differ. Any stored copy or checksum of that output probably has to be regenerated, and that still has to be checked. A test should pin down that two runs give identical values, that heights stay in [0, 1], and that the middle of each row has dips in height at two places along u, half a map apart.

@@ -31,6 +31,17 @@
 // Fractional part for positive and negative values.
 float Fract(float x) {
   return x - std::floor(x);
+}
+
+// Distance from t to the nearer end of [0, 1].
+float ToNearerEnd(float t) {
+  return std::fmin(t, 1.0f - t);
+}
+
+// Coverage of a round nail head, 1 on it and 0 off it; the offsets from its
+// centre are in texels.
+float NailHead(float dx, float dy) {
+  return 1.0f - SmoothStep(1.5f, 2.5f, std::sqrt(dx * dx + dy * dy));
 }
 
 // A smooth periodic bump over [0, 1): 0 at the ends, 1 in the middle.
@@ -45,16 +56,29 @@
   Material m{FloatImage(kMapSize, kMapSize), HeightField(kMapSize, kMapSize)};
   const Rgb early{0.80f, 0.60f, 0.36f};
   const Rgb late{0.47f, 0.28f, 0.13f};
-  constexpr int32_t kPlanks = 4;
+  const Rgb iron{0.25f, 0.23f, 0.22f};
+  constexpr int32_t kPlanks = 4;  // rows across v
+  constexpr int32_t kBoards = 2;  // boards end to end along each row
+  constexpr float kPlankTexels = static_cast<float>(kMapSize) / kPlanks;
+  constexpr float kBoardTexels = static_cast<float>(kMapSize) / kBoards;
+  constexpr float kSeam = 0.012f * kPlankTexels;  // width of a seam's slope, in texels
+  constexpr float kNailEnd = 6.0f;    // nail centre to the board's end, in texels
+  constexpr float kNailEdge = 14.0f;  // nail centre to the board's long edge, in texels
   for (uint32_t y = 0; y < kMapSize; ++y) {
     for (uint32_t x = 0; x < kMapSize; ++x) {
       const float u = Coord(x), v = Coord(y);
       const int32_t plank = static_cast<int32_t>(v * kPlanks);
-      const uint32_t seed = 11u + static_cast<uint32_t>(plank) * 7u;
-      // Grain lines run along u, bent by low-frequency noise; each plank has
+      // Odd rows start half a board later and every row is nudged a little, so
+      // the joints of neighbouring rows do not line up.
+      const float start = 0.5f * static_cast<float>(plank % 2) + 0.2f * HashUnit(plank, 2, 13u);
+      const float along = Fract(u - start / kBoards) * kBoards;
+      // Fract can round up to 1, hence the remainder.
+      const int32_t board = plank * kBoards + static_cast<int32_t>(along) % kBoards;
+      const uint32_t seed = 11u + static_cast<uint32_t>(board) * 7u;
+      // Grain lines run along u, bent by low-frequency noise; each board has
       // its own bend and ring spacing.
       const float bend = Fbm(u, v, 3, 4, 3, seed) - 0.5f;
-      const float rings = 6.0f + 3.0f * HashUnit(plank, 0, 5u);
+      const float rings = 6.0f + 3.0f * HashUnit(board, 0, 5u);
       const float t = Fract((v * kPlanks - static_cast<float>(plank)) * rings + bend * 2.5f);
       const float line = SmoothStep(0.55f, 0.95f, t) * (1.0f - SmoothStep(0.95f, 1.0f, t));
       // Fine fibres: noise stretched along u.
@@ -65,14 +89,17 @@
           (1.0f - SmoothStep(0.0f, 0.22f, knot.f1)) * (0.6f + 0.4f * Bump(Fract(knot.f1 * 18.0f)));
       const float shade = Clamp01(0.15f + 0.65f * line + 0.35f * (fibre - 0.5f) + 0.7f * knotRing);
       Rgb c = Mix(early, late, shade);
-      // A thin dark seam between planks.
-      const float inPlank = Fract(v * kPlanks);
-      const float seam =
-          SmoothStep(0.0f, 0.012f, inPlank) * SmoothStep(0.0f, 0.012f, 1.0f - inPlank);
+      // Thin dark seams between rows and at the joints between boards.
+      const float toEdge = ToNearerEnd(Fract(v * kPlanks)) * kPlankTexels;
+      const float toJoint = ToNearerEnd(Fract(along)) * kBoardTexels;
+      const float seam = SmoothStep(0.0f, kSeam, toEdge) * SmoothStep(0.0f, kSeam, toJoint);
       c = Scale(c, 0.45f + 0.55f * seam);
-      c = Scale(c, 0.92f + 0.16f * HashUnit(plank, 1, 9u));
+      c = Scale(c, 0.92f + 0.16f * HashUnit(board, 1, 9u));
+      // Two nails hold each end of a board, their heads sunk a little.
+      const float nail = NailHead(toJoint - kNailEnd, toEdge - kNailEdge);
+      c = Mix(c, iron, nail);
       m.color.at(x, y) = Opaque(c);
-      m.height.at(x, y) = Clamp01(0.6f * seam + 0.1f * fibre - 0.15f * line);
+      m.height.at(x, y) = Clamp01(0.6f * seam + 0.1f * fibre - 0.15f * line - 0.12f * nail);
     }
   }
   return m;
